The expired-token test in NetworkManagerTest only covers requests that are sent three times, and its expectations are hard-wired to that count. A request that recovers earlier, or needs no refresh, is not checked there, and the outcome of the request queued behind is never looked at. The test should cover these, so that a wrong resend count or a retry limit shared between requests is caught.

The test claims that a request is sent at most three times, but both of its cases supply exactly three answers, and the expected path list spells out "vs4/situationList/" three times. "At most three" is therefore only examined at its upper end. The expected refresh count is computed from the first letter of the outcome, which assumes that a successful case holds exactly one good answer. That is true of the present table, but the rule is hidden in an expression instead of being stated with the case.

The path list is the part that is actually wrong for other inputs. Take the answers kExpired, kOk. The request should go out twice with one token refresh. The present refresh expression gives 2 - 1 = 1, which is right, but the path list still demands three sends, so the test would reject correct behaviour. With the expected list built from c.answers.size(), the same input expects two sends followed by "user4/get_pearl", and the table states one refresh. For kOk alone, the list holds one send and the table states zero refreshes.

The request behind the first has a gap too. It is answered with kOk, and afterwards only the queue size is checked, which would also be zero if that request had ended in the failure handler. NetworkManager keeps its retry count as a member of each request, so the second request should have its full number of sends even after the first has used up three. I give it one expired answer and then a good one. After the case with three expired answers, the second request should record "success 0", appear twice in the posted paths and bring the refresh count from 3 to 4. If the retry limit were shared between requests, its first expired answer would probably end it with "failure" instead.

I could count the kExpired entries in each answer list instead of storing the refresh count. I prefer a number in the table, because the expectation can then be read next to the answers, including the less obvious point that the third expired answer also triggers a refresh. The number of sends needs no column of its own, since every answer belongs to one send. If the program stopped resending too early or went on too long, the comparison with postedPaths() would still fail. With four cases in one loop, a name for each case in SCOPED_TRACE shows which one failed.

The order inside the loop matters. The first request's outcome, paths and refreshes have to be compared before the second request is answered, because the second request adds to the same recorded calls. Clearing screen_->calls in between keeps the two outcomes apart, while the host's calls stay, so the later comparisons cover both requests together. The two existing cases keep their values of three and two refreshes, and the final check that the queue is empty still ends each round.

@@ -259,15 +259,22 @@
 
 TEST_F(NetworkManagerTest, ExpiredTokenIsRefreshedAndTheRequestSentAtMostThreeTimes) {
     struct Case {
-        // Bodies for successive sends of the same request. A third expired answer ends in failure,
-        // while a good third answer still counts as success.
+        const char* name;
+        // Bodies for successive sends of the same request, so their number is also the number of
+        // sends expected. A third expired answer ends in failure, while a good third answer still
+        // counts as success.
         std::vector<const char*> answers;
+        // An expired answer triggers one token refresh, the third one included.
+        std::size_t refreshes;
         const char* outcome;
     } kCases[] = {
-        {{kExpired, kExpired, kExpired}, "failure"},
-        {{kExpired, kExpired, kOk}, "success 0"},
+        {"never good", {kExpired, kExpired, kExpired}, 3, "failure"},
+        {"good at the third send", {kExpired, kExpired, kOk}, 2, "success 0"},
+        {"good at the second send", {kExpired, kOk}, 1, "success 0"},
+        {"good at once", {kOk}, 0, "success 0"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Calls are cleared for each case, so the path list and the refresh count below start from
         // zero.
         host_->clearCalls();
@@ -281,15 +288,19 @@
         // Gives the queue time to drop the finished request and post the one behind it.
         stage_.stepFrames(2);
         EXPECT_EQ(screen_->calls, std::vector<std::string>{c.outcome});
-        EXPECT_EQ(postedPaths(), (std::vector<std::string>{"vs4/situationList/", "vs4/situationList/",
-                                                           "vs4/situationList/", "user4/get_pearl"}))
-            << "the resends keep the request at the front";
-        // An expired answer triggers one token refresh, the final one included: three for the
-        // failing case. An outcome starting with 's' means the last answer was good, so that case
-        // expects 3 - 1 = 2.
-        EXPECT_EQ(host_->countOf("updateGooglePlusToken"), c.answers.size() - (c.outcome[0] == 's' ? 1 : 0));
-        // Answers the second request too, so the queue is empty before the next case starts.
+        std::vector<std::string> paths(c.answers.size(), "vs4/situationList/");
+        paths.push_back("user4/get_pearl");
+        EXPECT_EQ(postedPaths(), paths) << "the resends keep the request at the front";
+        EXPECT_EQ(host_->countOf("updateGooglePlusToken"), c.refreshes);
+        // The second request is resent after an expired answer of its own, however many sends the
+        // first one used. Its good answer empties the queue before the next case starts.
+        screen_->calls.clear();
+        answer(kExpired);
         answer(kOk);
+        EXPECT_EQ(screen_->calls, std::vector<std::string>{"success 0"});
+        paths.push_back("user4/get_pearl");
+        EXPECT_EQ(postedPaths(), paths);
+        EXPECT_EQ(host_->countOf("updateGooglePlusToken"), c.refreshes + 1);
         EXPECT_EQ(NetworkCache::shared()->size(), 0u);
     }
 }
